The recent files menu shows each document as its folder followed by its file name, cut to 255 characters. With a deeply nested folder the cut falls on the file name, so the item shows only a path, and documents from the same long folder look identical.

When the text is too long, keep the file name whole and shorten the folder instead. Show the end of the folder after "...", starting at a folder name where possible, or leave the folder out when there is no room for any of it. Texts that fit today must stay exactly as they are.

GetRecentFilesMenuText builds an item with one snprintf call, which puts a backslash, entry.folder and entry.name into a buffer of kRecentMenuTextSize bytes. That size is 256, so the text has at most 255 bytes. Whatever does not fit is dropped from the end, and the end is the file name. The folder field is declared with 512 bytes, so a stored folder alone can be about twice as long as the whole item.

For a concrete case, take a 300-byte folder made of "/archive/", 276 letters x and "/Quartets/Late/", with the file "op131.pdf". Today the item is the backslash and the first 254 bytes of the folder. Neither "Late" nor "op131.pdf" appears, and every other file from that folder gives the same text. The part that tells the entries apart is the part that gets lost.

The folder should therefore give way, not the name. The name field is declared with 255 bytes, so a stored name has at most 254. With the backslash and the terminator that is exactly 256, which means the name always fits whole. Nothing else guarantees this relation between the two sizes, so I want a static_assert on it: the room for the folder is an unsigned subtraction, and it would wrap around if the name field ever grew.

What remains is which end of the folder to keep. Plain truncation would keep its start, but the start is usually shared by most of a user's documents, while the innermost folders say which piece or set the file belongs to. So I keep the end and put "..." in front to show that something is missing. A cut at an arbitrary byte would often begin in the middle of a folder name, so I move it forward to the next slash. The example then gives a room of 245 bytes, of which 242 are left after the mark. The cut starts at offset 58 and moves to the slash at offset 285, and the item reads "\.../Quartets/Late/op131.pdf".

That rule needs one exception. If the next slash is the folder's last character, moving to it would leave only ".../" and hide the one long folder name altogether. With a folder of a slash, 298 letters x and a slash, I would rather show the last 242 bytes after the mark, which fills the item to exactly 255 bytes with "op131.pdf" at the end. In this case the cut can land inside a multi-byte character, because the paths are UTF-8, so it has to step forward over continuation bytes. Cutting at a slash does not have this problem, as a slash byte is never part of a longer UTF-8 character.

The other limit is a very long name. With 254 bytes of name the room for the folder is 0, and with up to 3 bytes of room the mark would have nothing after it. The folder is then left out, and the item is the backslash and the name. A folder that does fit, even a bare "/", is still shown, because the length check comes first.

Short entries must not change. "/Scores/" with "a.pdf" gives "\/Scores/a.pdf" now and gives the same text afterwards, since 8 bytes of folder are well within the 249 available. Only the displayed text is built differently: the entry is read and not modified, so the full folder stays in the list. Choosing an item probably goes by its number and not by its text, so opening a shortened entry should work as before, but that is worth checking.

A test should pin down both sides of the limit: with a 9-byte name, a 245-byte folder appears unshortened and a 246-byte one is marked. It should also cover the slash case, the single long folder name with a length of 255, a folder of accented letters whose cut must not begin with a continuation byte, and a 254-byte name that comes out whole after the backslash.

@@ -4,7 +4,7 @@
  * document windows so that they can be opened again at start. Both files hold "File" entries, a
  * name and then a folder, between a begin and an end key. They are built in memory before they
  * replace the old file, and reading or writing borrows the global settings stream and puts it
- * back.
+ * back. A menu text that would be too long gives up the start of its folder, never the file name.
  */
 #include "app/preferences/recent_files.h"
 
@@ -32,6 +32,12 @@
 constexpr char kEndList[] = "EndList";
 constexpr char kFileKey[] = "File";
 constexpr int16_t kMissingListNote = 38;
+// Stands in a menu text for the part of the folder that is left out.
+constexpr char kFolderCutMark[] = "...";
+
+// The backslash, the longest name and the end fit a menu text, so that only the folder ever has to
+// be shortened.
+static_assert(sizeof(RecentFileEntry::name) + 1 <= kRecentMenuTextSize);
 
 // The "File" key's two texts: the name, then the folder.
 bool ReadFileEntry(RecentFileEntry* entry) {
@@ -87,6 +93,27 @@
   return ok;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The folder as a menu text shows it in at most room bytes: whole when it fits, else its end after
+// the cut mark, and empty when the mark would leave no room for any of it.
+std::string FolderMenuText(const std::string& folder, size_t room) {
+  constexpr size_t kMarkLength = sizeof kFolderCutMark - 1;
+  if (folder.size() <= room) return folder;
+  if (room <= kMarkLength) return std::string();
+  size_t start = folder.size() - (room - kMarkLength);
+  // Whole folder names read best: ".../Quartets/Late/". The closing slash does not count, since
+  // starting there would hide a single long folder name completely.
+  size_t slash = folder.find('/', start);
+  if (slash != std::string::npos && slash + 1 < folder.size()) {
+    start = slash;
+  } else {
+    while (start < folder.size() && IsUtf8Continuation(folder[start])) ++start;
+  }
+  return kFolderCutMark + folder.substr(start);
+}
+
 // Adds a slash only where one is lacking: "/a" and "/a/" with "b" both give "/a/b", and an empty
 // folder gives the bare name.
 std::string JoinPath(const char* folder, const char* name) {
@@ -138,7 +165,10 @@
   // Menu items count from 1 and from the newest: with 4 entries, item 1 is index 3 and item 4 is
   // index 0.
   const RecentFileEntry& entry = gRecentFiles.entries[n - item];
-  std::snprintf(text, kRecentMenuTextSize, "\\%s%s", entry.folder, entry.name);
+  // What the backslash, the name and the end leave for the folder.
+  const size_t room = (kRecentMenuTextSize - 2) - std::strlen(entry.name);
+  const std::string folder = FolderMenuText(entry.folder, room);
+  std::snprintf(text, kRecentMenuTextSize, "\\%s%s", folder.c_str(), entry.name);
   return true;
 }
 
